The table printed by `zlm run` treats planet names as bytes, although a name may hold UTF-8 text. A name with accented or Cyrillic letters gets too little padding, so its mass, radius, position and velocity no longer stand under their headings. A long one can be cut in the middle of a letter, which leaves a broken character in the output.

The name column should be 20 characters wide, counted in characters, and a longer name should be cut only between characters. Plain ASCII names must print exactly as they do now, and stray non-UTF-8 bytes must still be accepted.

The table row takes `planet.Name.substr(0, 20)` and hands the result to `snprintf` with `%-20s`. Both operations count bytes. That is the same as counting characters for ASCII, but in UTF-8 a Cyrillic letter takes two bytes and many other characters take three or four. The name column therefore goes wrong in two ways, once in the cut and once in the padding.

The padding fault shows with a short name. "Звезда" has six letters and twelve bytes, so `%-20s` adds eight spaces and the name fills only fourteen positions on the screen. The mass and everything after it then sit six positions too far to the left of their headings. With characters counted, the same name gets fourteen spaces and fills the full twenty positions.

The cut fault shows with a longer name. "Проксима Центавра b" has 19 characters in 35 bytes. The first word takes sixteen bytes, the space is the seventeenth, and "Ц" takes the eighteenth and nineteenth, so the twentieth byte is only the first half of "е". The present code prints that lone lead byte, which is not valid UTF-8. Counted in characters, the whole name fits and is followed by one space.

Changing only the cut would not be enough. Moving the end of the `substr` back to a character boundary would give valid text, but `%-20s` would still pad by bytes and the numbers would still drift. The precision form `%-20.20s` has the same fault, because the C library counts bytes there too. So I want one function, `NameColumn`, that returns the name already cut and already padded to `NameWidth` characters, and the row format then needs only a plain `%s`.

Converting to wide characters with the standard library is the other obvious route. It depends on the locale the process has set, and the result could differ from one platform to another. Finding the length of a UTF-8 sequence from its lead byte takes a few comparisons and no state, so I put that in a small helper, `CharacterLength`. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also requires the bytes that follow to be continuation bytes.

Names that are not valid UTF-8 need care, because a system file may well have been saved in Latin-1. `JsonQuoted` is documented to take any byte outside valid UTF-8 as Latin-1, so I follow the same idea: a byte that does not start a complete sequence counts as one character of its own. A Latin-1 "Köln" holds the byte 0xF6, which is outside all three ranges, so the name still counts as four characters and gets sixteen spaces, as it does today. A sequence broken off at the end of the name is covered by comparing the length with the bytes that are left, so the helper does not read past the string.

A NUL byte is an ordinary character to the line reader, so a name can probably contain one. Today `%s` stops at the NUL and `%-20s` pads what came before it. If `NameColumn` copied the NUL, its padding would land behind it and `%s` would drop the spaces. The loop therefore ends at a NUL, and the padding follows the text before it, which gives the same row as now.

The comment above the cut also promises that a long name cannot fill the line buffer, and that has to stay true. Twenty characters of at most four bytes make at most 80 bytes, against the 20 of today. The buffer is `char line[512]`, and the other fields are a few numbers and two triples, so there is ample room. I reword the comment, since "20 bytes" becomes false. The heading goes through `NameColumn` as well, so that the width is stated once in `NameWidth`; "name" plus sixteen spaces is exactly what `%-20s` produces for it.

One limit remains by choice. A code point counts as one position, so a combining accent stored separately, or an East Asian character that a terminal draws two cells wide, can still shift a row a little. Correcting that needs Unicode width tables, which is far too much for this table. The cut still falls between complete code points in those cases, so the output does not gain a broken sequence.

A test should compare the position of the mass column, in characters, between the heading, an ASCII row and a Cyrillic row. It should also check a name longer than twenty two-byte letters, where exactly twenty complete letters must remain, and a name with a stray Latin-1 byte. An ASCII name of more than twenty letters should still give its first twenty, which pins down that ordinary output does not change.

@@ -4,6 +4,10 @@
 // reference-frame update, and prints the state: a table, or with --json one
 // JSON object whose numbers read back to the same doubles (non-finite
 // numbers are null).
+//
+// The table gives each planet's name 20 characters, counted as characters of
+// UTF-8 and not as bytes, and cuts a longer one between two characters. The
+// JSON object holds the names in full.
 //
 // "history" is the full count of positions recorded for a planet, the kept
 // entries plus those the engine dropped (HistoryOffset); "reference_frames"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr long long DefaultSteps = 100;
+
+// Width of the table's name column, in characters.
+constexpr std::size_t NameWidth = 20;
 
 // With an offset of 300 and 200 positions still kept, the result is 500.
 std::size_t FullHistory(const CPlanet& planet)
@@ -103,6 +110,41 @@
     out << "\n}\n";
 }
 
+// The number of bytes in the character that begins at start, which must lie inside the text. A
+// byte that begins no complete UTF-8 sequence, as in a name saved in Latin-1, is a character of
+// its own.
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The name cut or padded with spaces to NameWidth characters. The width fields of printf count
+// bytes, so they cannot do this for names outside ASCII. A NUL ends the name, as it would for %s;
+// otherwise the padding behind it would be lost.
+std::string NameColumn(const std::string& name)
+{
+    std::size_t end = 0;
+    std::size_t width = 0;
+    while (width < NameWidth && end < name.size() && name[end] != '\0') {
+        end += CharacterLength(name, end);
+        ++width;
+    }
+    return name.substr(0, end) + std::string(NameWidth - width, ' ');
+}
+
 // Three fields of 12 and two spaces make 38 characters, the width of the position and velocity
 // columns in PrintTable. A longer number, such as -1.23457e+100, widens its row instead of being
 // cut.
@@ -119,17 +161,17 @@
     out << "steps " << engine.StepCount << ", collisions " << document.Planets.CollisionCount << ", planets "
         << document.Planets.GetSize() << ", reference frames " << frames.GetRecordedCount() << "\n\n";
     char line[512];
-    std::snprintf(line, sizeof line, "%-4s %-20s %12s %10s  %-38s  %-38s  %s\n", "#", "name", "mass", "radius",
-                  "position", "velocity", "history");
+    std::snprintf(line, sizeof line, "%-4s %s %12s %10s  %-38s  %-38s  %s\n", "#", NameColumn("name").c_str(),
+                  "mass", "radius", "position", "velocity", "history");
     out << line;
     std::size_t index = 0;
     for (const CPlanet& planet : document.Planets) {
-        // Cut to the column's 20 bytes, so a long name cannot push the numbers aside or fill the
-        // line buffer.
-        std::string name = planet.Name.substr(0, 20);
+        // Cut to the column's width, so a long name cannot push the numbers aside or fill the line
+        // buffer: NameWidth characters take at most four bytes each.
+        const std::string name = NameColumn(planet.Name);
         // The strings returned by Triple are temporaries; they live until the end of this whole
         // call, so their c_str() pointers hold while snprintf reads them.
-        std::snprintf(line, sizeof line, "%-4zu %-20s %12.6g %10.4g  %s  %s  %zu%s%s\n", index++, name.c_str(),
+        std::snprintf(line, sizeof line, "%-4zu %s %12.6g %10.4g  %s  %s  %zu%s%s\n", index++, name.c_str(),
                       planet.Mass, planet.Radius, Triple(planet.CurrentPosition()).c_str(),
                       Triple(planet.Velocity).c_str(), FullHistory(planet), planet.Locked ? " locked" : "",
                       planet.LightSource ? " light" : "");
